The handling of a reply for `regist`, `login` and `gestureLogin` is written out three times in the account requests. Each copy logs the masked reply, parses the record, may end early, and otherwise waits for the device user before calling the handler. That order is the contract callers depend on, yet nothing keeps the copies in step, and the real differences are buried among repeated lines. Please make the order live in one place, with each operation stating only what is particular to it. Callers must get the same codes, messages, records and log lines as today.

The reply callbacks of `regist`, `login` and `gestureLogin` all do the same job. Each one logs the masked reply, builds a `ZAVLoginInfo` from `reply.result()`, decides whether the request ends there, and otherwise calls `refreshDeviceUser` with a closure that carries the code, the message and the record to the handler. The failure side is already shared through `failureOf`, but the much longer success side is not.

The order of those steps matters more than any single step. A handler that runs before the refresh can find a session that does not yet know its device user, and a status table asked too early takes over a reply that the operation wants to answer itself. Today that order is a convention repeated in three lambdas. A change to one of them, such as a new step before the refresh, has to be repeated by hand in the other two, and the compiler does not notice when it is forgotten.

The repetition also hides what is special. `regist` uses a different log prefix and overwrites the record's phone. `login` lets a failed logout bypass both the table and the refresh. `gestureLogin` turns every status other than `kStatusOk` into one fixed refusal. Those are the facts a maintainer looks for, and at present each has to be picked out of a block of a dozen or more lines by comparing it with its neighbours.

I therefore want one function, `sendLogin`, that owns the sequence, and a small struct, `LoginRules`, that holds the differences. The struct needs three members: the log prefix, an optional phone for the record, and an optional callback that may give an early answer. The defaults describe the common case, so `login` and `gestureLogin` set only the callback, and `regist` sets only the prefix and the phone.

The obvious alternative is `Frame::exchange`, which already runs log lines, result, status table and handler in a fixed order. It does not fit here, because it calls the handler directly after the table. There is no point at which to wait for the device user, and no way to answer a reply before the table is asked. Stretching it for three account operations would complicate a function that the other endpoints share, so the sequence belongs beside the account requests.

A smaller step would be to share only the closure handed to `refreshDeviceUser`. That removes the least interesting repetition and leaves the order in three places, which is the actual weakness. At the other extreme, one function with flags such as a logout flag and a gesture flag would gather the lines but mix the operations' policies together. A callback keeps each policy next to the request it belongs to.

The early answer needs its own code and message, because the two operations that use it disagree about both. A failed logout passes on the raw status and the reply's own message, while a refused gesture gives `-Frame::kStatusFailed` and `kGestureRefusal`. I model this as an `EarlyAnswer` with those two values and leave the record out, since both cases hand over the parsed record. An empty optional means that the request goes on to the table and the refresh.

`refreshDeviceUser` is a private static member of `AccountRequests`, so a function in the unnamed namespace cannot name it. Making it public or declaring the new function in the header would spread an internal matter into an interface that others include. The member functions may name it, though, so they can pass it to `sendLogin` as a plain function pointer. That adds one parameter and leaves the header alone.

Take a gesture reply with status 206. Today the callback sees that 206 is not `kStatusOk` and calls the handler with -201, `kGestureRefusal` and the record, without asking the status table. In the new form the callback in `LoginRules` returns an `EarlyAnswer` with exactly -201 and that text, and `sendLogin` hands it over with the record and returns. The table is still not reached, because the early answer comes first.

Take next a `login` reply with status 201. With `isLogout` true, the handler gets 201, the reply's message and the record at once, both today and afterwards. With `isLogout` false, the callback gives nothing, so the table is asked. If it lists 201, the handler gets -201 with the table's text and an empty record; otherwise the refresh runs and the handler gets 201. Both the logout flag and the status have to be tested, as they are now.

One path does change internally. A gesture reply with status 200 now passes the status table before the refresh, where today it goes straight to the refresh. I accept this because the table cannot hold 200: `login` already sends its successful replies through the same check, and its callers wait for code 200. A separate switch to skip the table would guard against a case that does not arise, and it would add a setting that every reader has to understand.

For `regist`, the phone has to be set before anything can receive the record, so `sendLogin` sets it right after parsing. With the phone 13300000001 and a reply whose result names no phone, the record carries 13300000001 both before and after. When the rules hold no phone, the record keeps whatever the reply gave, which is what `login` and `gestureLogin` need. The prefix "register returnContent: " also stays, so the log line reads the same.

Lifetimes need some care, because the reply arrives later. `sendLogin` captures the client, the call, the rules and the handler by value, and the rules own their phone and their callback, while their log prefix points to a string literal. The login callback captures only `isLogout`, and the gesture callback captures nothing, so neither refers to a finished stack frame. The code and message are still copied out of the reply before the refresh starts, since the reply may be gone when the closure runs. The opening comment should also say where the shared sequence now lives.

Tests should fix the behaviour that callers see, not the new helper. I would check that a failed logout reaches the handler with 201 and causes no phone lookup, that a gesture reply with 206 gives -201 and the fixed text, and that `regist` returns the registered phone when the result holds another one. One further check should cover the order: with no gesture flag set, a successful login calls its handler only after the lookup has been answered.

@@ -2,7 +2,8 @@
  * Sends the account requests (phone lookup, phone check, registration, login and gesture login)
  * and hands their replies to callers. Each request builds a named call with its form fields and
  * sends it through Frame with a reply callback and a failure callback. The reply callbacks log the
- * masked reply and parse a ZAVLoginInfo. For registration and login, Frame's status table may
+ * masked reply and parse a ZAVLoginInfo. Registration, login and gesture login share sendLogin,
+ * with what differs between them in LoginRules. For registration and login, the status table may
  * answer first; otherwise they wait for refreshDeviceUser before the handler runs. The phone
  * lookup fills the current ApiSession with the gesture flag and the device's user, which gesture
  * login and refreshDeviceUser then read.
@@ -20,6 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kovaline {
 namespace {
 
@@ -34,6 +39,52 @@
 Frame::OnFailure failureOf(const ZAVLoginHandler& handler)
 {
     return [handler](int32_t code, const std::string& message) { handler(code, message, nullptr); };
+}
+
+// AccountRequests::refreshDeviceUser, which is private there and so is passed in by its operations.
+using RefreshStep = void (*)(const std::shared_ptr<ZAVApi>& api, std::function<void()> then);
+
+// The code and message for the handler when a reply ends the request at once.
+struct EarlyAnswer {
+    int32_t code = 0;
+    std::optional<std::string> message;
+};
+
+// What differs between the login-shaped requests once their reply is in.
+struct LoginRules {
+    const char* logPrefix = "returnContent: ";
+    // The phone the record carries, whatever the reply's result held; none keeps the reply's own.
+    std::optional<std::string> phone;
+    // Asked before the status table and the refresh; both are skipped when it gives an answer.
+    std::function<std::optional<EarlyAnswer>(const Frame::Reply&)> earlyAnswer;
+};
+
+// Sends a login-shaped request and answers its handler in the order that all of them keep: the log
+// line, the record, the early answer, the status table, then the refresh and the handler.
+void sendLogin(const std::shared_ptr<ZAVApi>& api, const Frame::Call& request, LoginRules rules, RefreshStep refresh,
+    const ZAVLoginHandler& handler)
+{
+    Frame::send(
+        api, request,
+        [api, request, rules = std::move(rules), refresh, handler](const Frame::Reply& reply) {
+            Frame::log(request, fmt::format("{}{}", rules.logPrefix, Frame::masked(reply.object)));
+            auto record = ZAVLoginInfo::fromJSON(reply.result());
+            if (rules.phone)
+                record->setPhone(rules.phone);
+            auto early = rules.earlyAnswer ? rules.earlyAnswer(reply) : std::nullopt;
+            if (early) {
+                handler(early->code, early->message, record);
+                return;
+            }
+            if (Frame::answeredByStatusTable(request, reply, false, handler))
+                return;
+            // The code and message are taken now, and the handler runs only once the device user
+            // is refreshed.
+            refresh(api, [handler, code = Frame::code(CodeMode::Raw, reply.statusValue), message = reply.message, record] {
+                handler(code, message, record);
+            });
+        },
+        failureOf(handler));
 }
 
 }
@@ -85,22 +136,11 @@
             { "loginpassword", ThreeDES::encrypt(loginpassword) },
             { "nickname", SUStringUtils::isStringBlank(nickName) ? Frame::kPlaceholder : *nickName },
             { "autotrans", autotrans ? "0" : "1" } });
-    Frame::send(
-        api, request,
-        [api, request, handler, phone](const Frame::Reply& reply) {
-            Frame::log(request, fmt::format("register returnContent: {}", Frame::masked(reply.object)));
-            auto record = ZAVLoginInfo::fromJSON(reply.result());
-            // The record carries the phone that was registered, whatever the reply's result held.
-            record->setPhone(phone);
-            if (Frame::answeredByStatusTable(request, reply, false, handler))
-                return;
-            // The code and message are taken now, and the handler runs only once the device user
-            // is refreshed.
-            refreshDeviceUser(api, [handler, code = Frame::code(CodeMode::Raw, reply.statusValue), message = reply.message, record] {
-                handler(code, message, record);
-            });
-        },
-        failureOf(handler));
+    LoginRules rules;
+    rules.logPrefix = "register returnContent: ";
+    // The record carries the phone that was registered.
+    rules.phone = phone;
+    sendLogin(api, request, std::move(rules), refreshDeviceUser, handler);
 }
 
 void AccountRequests::login(const std::shared_ptr<ZAVApi>& api, const std::string& phone,
@@ -113,23 +153,14 @@
             { "status", isVCodeMode ? "1" : "0" }, { "login_type", isLogout ? "1" : "0" }, { "session_id", sessionId } });
     request.cannotConnectText = kLoginCannotConnect;
     request.notFoundText = kLoginNotFound;
-    Frame::send(
-        api, request,
-        [api, request, handler, isLogout](const Frame::Reply& reply) {
-            Frame::log(request, fmt::format("returnContent: {}", Frame::masked(reply.object)));
-            auto record = ZAVLoginInfo::fromJSON(reply.result());
-            auto code = Frame::code(CodeMode::Raw, reply.statusValue);
-            // A failed logout goes straight to the handler, skipping the status table and the
-            // refresh.
-            if (isLogout && reply.statusValue == Frame::kStatusFailed) {
-                handler(code, reply.message, record);
-                return;
-            }
-            if (Frame::answeredByStatusTable(request, reply, false, handler))
-                return;
-            refreshDeviceUser(api, [handler, code, message = reply.message, record] { handler(code, message, record); });
-        },
-        failureOf(handler));
+    LoginRules rules;
+    // A failed logout goes straight to the handler, skipping the status table and the refresh.
+    rules.earlyAnswer = [isLogout](const Frame::Reply& reply) -> std::optional<EarlyAnswer> {
+        if (!isLogout || reply.statusValue != Frame::kStatusFailed)
+            return std::nullopt;
+        return EarlyAnswer { Frame::code(CodeMode::Raw, reply.statusValue), reply.message };
+    };
+    sendLogin(api, request, std::move(rules), refreshDeviceUser, handler);
 }
 
 void AccountRequests::gesture_login(const std::shared_ptr<ZAVApi>& api, const std::optional<std::string>& pattern,
@@ -159,21 +190,15 @@
     // The one endpoint addressed without the closing "/".
     request.url = ZAVApiUtil::genFullUrl("gesture_login");
     request.variant = Frame::Variant::ManagerJsonTypes;
-    Frame::send(
-        api, request,
-        [api, request, handler](const Frame::Reply& reply) {
-            Frame::log(request, fmt::format("returnContent: {}", Frame::masked(reply.object)));
-            auto record = ZAVLoginInfo::fromJSON(reply.result());
-            // Any status other than OK, including ones the status table knows, ends as
-            // -kStatusFailed with the fixed refusal text.
-            if (reply.statusValue != Frame::kStatusOk) {
-                handler(-Frame::kStatusFailed, kGestureRefusal, record);
-                return;
-            }
-            refreshDeviceUser(api, [handler, code = Frame::code(CodeMode::Raw, reply.statusValue), message = reply.message,
-                                       record] { handler(code, message, record); });
-        },
-        failureOf(handler));
+    LoginRules rules;
+    // Any status other than OK, including ones the status table knows, ends as -kStatusFailed with
+    // the fixed refusal text.
+    rules.earlyAnswer = [](const Frame::Reply& reply) -> std::optional<EarlyAnswer> {
+        if (reply.statusValue == Frame::kStatusOk)
+            return std::nullopt;
+        return EarlyAnswer { -Frame::kStatusFailed, kGestureRefusal };
+    };
+    sendLogin(api, request, std::move(rules), refreshDeviceUser, handler);
 }
 
 void AccountRequests::refreshDeviceUser(const std::shared_ptr<ZAVApi>& api, std::function<void()> then)
